The pictures of the time point reports only have sample points for the week of 7 to 11 December 2026. The month organiser and the monthly hour counter are therefore always pictured with most of their month blank, so a reviewer cannot judge how they look when full. Please add a picture of each with shifts spread over December, from the 1st to the 30th, with free weekends, the team holidays of the 8th and the 25th, and some vacation days for the employee shown in the organiser. The existing pictures must keep the sample points they have today.

The constructor of `TSampleTeam` fills the points with a loop that runs `d` from 7 to 11, and both bounds are literals. Every picture that goes through `ShotWindow` gets that same team, because `ShotWindow` declares it with no arguments. That suits a report of one week, but it says little about a report of one month.

The month organiser lays its points out in a block per week and point type, and the monthly counter puts each point in the column of its day. With the present data, the organiser has points in only one week of December, and the counter has them in only five day columns. Anything that goes wrong only when several weeks or most columns are filled, such as cramped columns or a total that no longer fits, cannot appear in either picture.

For the employee with index 0, the present loop gives tasks on the 7th, 9th, 10th and 11th and a holiday on the 8th. Nothing exists before the 7th or after the 11th. With a period from the 1st to the 30th, the same employee gets tasks on thirteen days: the 1st, 2nd, 3rd, 7th, 9th, 10th, 11th, 14th, 15th, 17th, 18th, 29th and 30th. There are also holidays on the 8th and the 25th, and vacation from the 21st to the 24th. With the period from 7 to 11, the result is the same five days as now.

I make the period a small struct, `TSamplePeriod`, with the present week as its default values, and hand it to the constructor. `ShotWindow` takes it as a last parameter with a default, so the calls for the weekly report and the weekly counter stay as they are. The alternative is to widen the loop for everybody, but then the existing month pictures would change, and the sparse month is worth keeping as a case of its own.

A second sample team written only for the month would also work. However, it would repeat the rest days, the hours and the extra points, and the two copies would drift apart. One loop with two bounds keeps a single description of the team.

A longer period brings in days that the present loop never meets. The first is the weekend: 7 to 11 December runs from Monday to Friday, so nothing skips Saturdays and Sundays today. I skip a day when `DayOfWeek()` is above 5, since `TFecha` counts from 1 for Monday to 7 for Sunday. None of the five present days is affected by that test.

The second is the choice of days off. I add the 25th beside the 8th as a holiday of the whole team, and four vacation days for index 0, the employee whose manager is `team.Map[1]` and whom the organiser shows. This gives the full organiser a point type that the sample does not have today. The vacation test has to come before the rest rule, because 24 is divisible by 4 and the 24th would otherwise be a plain rest day.

Holidays and vacation days are built in the same way: a point of a whole day with two text lines, its type name and its length. The present code builds that inline for the holiday, so I move it into a static `AddDay` that takes the type. The remark that `TLinedPoint` takes minutes while `TDuration` takes seconds moves with it, because that is where a reader needs it. Like the present code, `AddDay` does not sort, and it does not need to, since the loop adds its days in date order.

The period ends on the 30th and not on the 31st. `ShotWindow` sets the view window to end at `At(2026, 12, 31)`, which is 00:00 of that day, so a shift on the 31st would lie outside the window. The night shifts of index 3 start at 22:00 and end at 6:00 the next day. The one of the 24th therefore runs into the holiday of the 25th, exactly as the one of the 7th already runs into the holiday of the 8th, so this adds no new kind of overlap. The extra points that the constructor adds after the loop probably have fixed days inside the present week, so I note on the struct that a period has to contain that week.

Each month report is now built twice, once with the week and once with the full month. I move the two bodies into static functions, `BuildOrganizer` and `BuildMonthCounter`, and pass those to `ShotWindow`, which accepts any callable. Both functions still write the remembered date before `Execute`, so a picture does not depend on which ones are taken before it. The full pictures get larger windows, 860 by 720 for the organiser and 1280 by 260 for the counter, so that more of the content is seen without scrolling.

Several comments have to follow the code. The head of the file, the description of the team and the constructor's comment all speak of a single week or of bare sample points. The comment on the staggered rest days lists dates that hold only for the week of the 7th, so it has to say so. I also describe the rule itself there: every fourth day of the month, shifted by the index.

These pictures are themselves the check, since `GrabWindow` collects the layout faults of each window it grabs. What should hold is that the four existing pictures keep their sample points and that the two new ones add no faults. The second point still has to be checked by taking the pictures, because fuller columns could bring out a fault in the forms that a sparse month hides. If some list of expected picture names is kept elsewhere, it would need the two new names as well.

@@ -1,5 +1,6 @@
 // Pictures of the reports of time points: the month organiser of an employee, the weekly report
-// of a team and the weekly and monthly hour counters, with sample points.
+// of a team and the weekly and monthly hour counters, with sample points of one week; the two
+// monthly ones are also taken with a full month.
 #include <memory>
 
 #include <QCoreApplication>
@@ -14,33 +15,48 @@
 
 namespace shots_pointreports {
 
-// A team with a week of shifts each: tasks with their lines, a coverage, a night shift, a holiday.
+// The days of December 2026 that the sample team works, both included. The team's extra points
+// have fixed days from the 9th to the 11th, so a period must contain the default week.
+struct TSamplePeriod {
+    int FirstDay = 7; // a Monday
+    int LastDay = 11; // the Friday of the same week
+};
+
+// Nearly all of the month: the view window of the pictures ends at 00:00 of the 31st.
+constexpr TSamplePeriod kFullMonth{1, 30};
+
+// A team with shifts over a period: tasks with their lines, a coverage, night shifts, holidays
+// and, when the period reaches them, vacation days.
 struct TSampleTeam {
     // Staff owns the managers and Map only points at them, so Map is usable just as long as the
     // team lives.
     std::vector<std::unique_ptr<TBasicPointMgr>> Staff;
     TListPointsMgr Map;
 
-    // Fills Monday 7 to Friday 11 December 2026 for four employees; the index i decides rest days,
-    // hours and extra points.
-    TSampleTeam() {
+    // Fills the working days of the period for four employees; the index i decides rest days,
+    // hours, vacation and extra points.
+    explicit TSampleTeam(const TSamplePeriod& period) {
         const char* names[] = {"García López, Ana", "Ruiz Sanz, Luis", "Pérez Vela, Marta", "Gil Martín, Jorge"};
         const char* posts[] = {"Urgencias", "Quirófano", "Planta 2", "Consultas"};
         for (int i = 0; i < 4; ++i) {
             auto mgr = std::make_unique<TBasicPointMgr>();
             mgr->m_Code = names[i];
             mgr->m_Code2 = "E100" + std::to_string(i + 1);
-            for (int d = 7; d <= 11; ++d) {
-                if (d == 8) {
+            for (int d = period.FirstDay; d <= period.LastDay; ++d) {
+                if (At(2026, 12, d).DayOfWeek() > 5) continue; // Saturday or Sunday
+                if (d == 8 || d == 25) {
                     // A holiday of the whole team: a day off, counted in days.
-                    const TBasicPoint day(At(2026, 12, d), TDuration(24 * 3600));
-                    // The two classes take different units for the same day: minutes here (24 *
-                    // 60), seconds in the duration above (24 * 3600).
-                    mgr->Add(new TLinedPoint(At(2026, 12, d), 24 * 60, {GetIncidenceTypeAsStr(tpFestivo), day.ToString(2)},
-                                             tpFestivo));
+                    AddDay(*mgr, d, tpFestivo);
                     continue;
                 }
-                // Staggers the days off: employee 1 rests on the 7th and 11th, employee 2 on the
+                // Vacation for the employee that the month organiser shows. It goes before the
+                // rest days, which would take the 24th.
+                if (i == 0 && d >= 21 && d <= 24) {
+                    AddDay(*mgr, d, tpVacaciones);
+                    continue;
+                }
+                // Staggers the days off: every fourth day of the month, shifted by the index. In
+                // the week of the 7th, employee 1 rests on the 7th and 11th, employee 2 on the
                 // 10th and employee 3 on the 9th. Employee 0 would rest on the 8th, already taken
                 // by the holiday.
                 if ((d + i) % 4 == 0) continue;
@@ -61,6 +77,14 @@
             Staff.push_back(std::move(mgr));
         }
     }
+    // Adds a point of the whole day d, whose lines are its type name and its time. It does not
+    // sort: the days are added in date order.
+    static void AddDay(TBasicPointMgr& mgr, int d, TTimePointType type) {
+        const TBasicPoint day(At(2026, 12, d), TDuration(24 * 3600));
+        // The two classes take different units for the same day: minutes here (24 * 60), seconds
+        // in the duration above (24 * 3600).
+        mgr.Add(new TLinedPoint(At(2026, 12, d), 24 * 60, {GetIncidenceTypeAsStr(type), day.ToString(2)}, type));
+    }
     // Adds one point whose lines are its type name, two renderings of its time and the post. The
     // plain point exists only to produce those renderings. Sorting after each addition puts the
     // extra points, added out of order, in their place.
@@ -76,25 +100,30 @@
 // Builds the report in a bare host widget and grabs the host. The team is declared before the
 // host, so the host and its report are destroyed first, while the points they show still exist;
 // the clock and the view window are set before either and go last.
+// The team has points over `period`, one week unless told otherwise.
 template <class Build>
-QImage ShotWindow(int width, int height, Build build) {
+QImage ShotWindow(int width, int height, Build build, TSamplePeriod period = {}) {
     FixedClock clock(EncodeDateTime(2026, 12, 9, 10, 0, 0, 0));
     ScopedViewWindow window(At(2026, 1, 1), At(2026, 12, 31));
-    TSampleTeam team;
+    TSampleTeam team(period);
     auto host = std::make_unique<QWidget>();
     host->resize(width, height);
     build(host.get(), team);
     return GrabWindow(host.get());
 }
 
-TFormShotRegistrar shotOrganize("frmpointsorganize", [] {
-    return ShotWindow(860, 420, [](QWidget* host, TSampleTeam& team) {
-        // Stored before Execute, as in the other reports here, so the starting date does not
-        // depend on what an earlier picture left in the configuration.
-        GlobalMgr->SetConfigValue("PointsOrganize", "LastShowMonth3", "01/12/2026 00:00");
-        TPointsOrganize::Execute(host, tpTarea, team.Map[1]);
-    });
-});
+// The month organiser of the first employee, on December.
+static void BuildOrganizer(QWidget* host, TSampleTeam& team) {
+    // Stored before Execute, as in the other reports here, so the starting date does not
+    // depend on what an earlier picture left in the configuration.
+    GlobalMgr->SetConfigValue("PointsOrganize", "LastShowMonth3", "01/12/2026 00:00");
+    TPointsOrganize::Execute(host, tpTarea, team.Map[1]);
+}
+
+TFormShotRegistrar shotOrganize("frmpointsorganize", [] { return ShotWindow(860, 420, BuildOrganizer); });
+
+TFormShotRegistrar shotOrganizeFull("frmpointsorganize_completo",
+                                    [] { return ShotWindow(860, 720, BuildOrganizer, kFullMonth); });
 
 TFormShotRegistrar shotReport("frmreportorganize", [] {
     return ShotWindow(900, 440, [](QWidget* host, TSampleTeam& team) {
@@ -110,13 +139,18 @@
     });
 });
 
-TFormShotRegistrar shotMonthCounter("frmreportcounter_mensual", [] {
-    return ShotWindow(1000, 220, [](QWidget* host, TSampleTeam& team) {
-        // Shares its section and key with the weekly counter, so each picture writes the value
-        // itself rather than rely on the other having run.
-        GlobalMgr->SetConfigValue("TReportCounter", "LastShowMonth0", "07/12/2026 00:00");
-        TReportCounter::Execute(host, tgMensual, tpAny, team.Map);
-    });
-});
+// The monthly counter of the whole team, on December.
+static void BuildMonthCounter(QWidget* host, TSampleTeam& team) {
+    // Shares its section and key with the weekly counter, so each picture writes the value
+    // itself rather than rely on the other having run.
+    GlobalMgr->SetConfigValue("TReportCounter", "LastShowMonth0", "07/12/2026 00:00");
+    TReportCounter::Execute(host, tgMensual, tpAny, team.Map);
+}
+
+TFormShotRegistrar shotMonthCounter("frmreportcounter_mensual",
+                                    [] { return ShotWindow(1000, 220, BuildMonthCounter); });
+
+TFormShotRegistrar shotMonthCounterFull("frmreportcounter_mensual_completo",
+                                        [] { return ShotWindow(1280, 260, BuildMonthCounter, kFullMonth); });
 
 } // namespace
